When a card beneficiary is clicked, creating a patient and handling several namesakes each spell out the same steps to blank the record and put the names in. Keep that order-sensitive sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both the creation branch and the branch for several namesakes run `cmdBlanc_Click`, set `Viensde` to "1", then fill `Nom` and `Prenom`. The order matters because `Viensde` has to stand at "1" when the names go in, whatever the blanking does to it. That reason is written only in the namesake branch. Someone changing the creation branch would not see it, and a correction to one copy could easily miss the other.

I put the four shared calls in a local lambda, `ficheAuNom`, beside `valeursCarte`, which already serves both paths in the same style. It captures `f`, `nom` and `prenom` by reference, so it needs no parameters and no declaration in the header. The explanation of the order moves with it. I keep `valeursCarte` out of it, because the two paths call it at different moments: before `cmdCreerPatient_Click` when creating, but after `Nom_DblClick` when there are several namesakes. Folding it in would let the double click run after the card's values instead of before them.

One difference between the branches has to survive: the namesake path also sets `Viensde` to "1" before the blanking. `cmdBlanc_Click` may behave differently depending on that field, so I leave that assignment in its branch, with a comment saying it is deliberate. I don't add it to the creation path, since that could change what the blanking does there. When `h.nombre` is 1 and no creation is chosen, `AfficheDonneesPatient` still runs alone, without any blanking.

Take a row with the names "ABC" and "DEF". With `creer` true, the record is blanked, `Viensde` becomes "1", the names go in, the card's values follow and the patient is created, both today and afterwards. With `creer` false and `h.nombre` at 2, `Viensde` is set to "1", the blanking runs, `Viensde` is set to "1" again, the names go in and `Nom_DblClick` follows, again identically. Tests should pin down both sequences, especially the value of `Viensde` when the names arrive.

@@ -111,24 +111,25 @@
         if (EstIdentifiantCMU(idMutuelle)) f.cmu->setValue(1);
         f.txtdatefin->setText(dateFin);
     };
-    if (creer) {
+    // A blank record with the card's names. Viensde is set after the blanking, so that it stands at
+    // "1" when the names go in, whatever cmdBlanc_Click does to it.
+    auto ficheAuNom = [&] {
         f.cmdBlanc_Click();
         f.Viensde->setText(QStringLiteral("1"));
         f.Nom->setText(nom);
         f.Prenom->setText(prenom);
+    };
+    if (creer) {
+        ficheAuNom();
         valeursCarte();
         f.cmdCreerPatient_Click();
     } else {
         if (h.nombre == 1) {
             f.AfficheDonneesPatient(h.cptid);
         } else {
-            // Set before the blanking and again after it, so that it stands at "1" when the names
-            // go in, whatever cmdBlanc_Click does to it.
+            // On this path Viensde stands at "1" during the blanking too, not only after it.
             f.Viensde->setText(QStringLiteral("1"));
-            f.cmdBlanc_Click();
-            f.Viensde->setText(QStringLiteral("1"));
-            f.Nom->setText(nom);
-            f.Prenom->setText(prenom);
+            ficheAuNom();
             // Several namesakes: none is picked here. The names are put in and the record's own
             // double click on the name takes over.
             f.Nom_DblClick();
